When a sorting level fails its content check, some reports leave the author searching the level by hand. A repeated pallet or hint id does not say which object used it first. The tutorial check asks for pallets 1, 2 and 3 without saying which are absent, and it calls a guided move illegal without showing how many boxes the two pallets hold at that point. It also says the level cannot be won after the guided moves when the solver merely gave up. These reports should state what was found, keeping their present opening words, and giving up should get its own message.

The reports in question are all true up to a point, but each drops something the check already knows. ReportDuplicates keeps a std::set of ids, so by the time it meets a second user it has forgotten the first. CheckTutorial knows which of the three pallets is absent, holds the board on which a guided move fails, and receives a full Solution from the solver. None of that reaches the person who has to repair the level file.

The last of these is more than a lack of detail. The thorough part of CheckTutorial compares the outcome with Solution::Outcome::Won and reports that the level cannot be won for anything else. Solution has a third outcome, TooLarge, which means the solver passed its limit of boards without an answer. For such a level the present text states a verdict that nobody has reached, and an author could redesign a perfectly good level because of it. I therefore want Unwinnable to keep the present sentence and TooLarge to get one that gives boardsSeen, as a search without an answer.

For repeated ids, replacing the set with a std::map from id to the first item is enough. Take three pallets with id 5, where the first one's component sits at /root/children/0/components/1. Today the second and the third each give "pallet id 5 is used twice in the level" at their own paths. With the map, both texts continue with ", first at /root/children/0/components/1". The number of reports, their order and their JSON paths stay the same, because the first user still passes and each later one is still reported. The function is a template shared by pallets and hints, so hints gain the same detail. The map keeps the first user and not the most recent one, so all reports for one id point to one object.

When TutorialMoves returns nothing, I can ask layout.IndexOf for ids 1 to 3 and list those that give -1. A level with only pallets 1 and 4 now reads "expected pallets with ids 1, 2 and 3 for the tutorial". It would go on with ", missing: 2, 3". The list cannot come out empty, since TutorialMoves gives up exactly when one of those three lookups fails.

The illegal guided move needs the most care, because the moves are played in order. Suppose pallet 2 starts with one box, pallet 3 is empty and pallet 1 holds three. The move 2→3 is legal and empties pallet 2, so 2→1 then fails. The author looks at the file, sees a box on pallet 2 and finds the present message puzzling. Taking the counts from board at the moment of failure gives "boxes on pallet 2: 0, on pallet 1: 3", which points straight at the cause.

I considered a sentence with the reason instead, such as a full or an empty pallet. That would repeat the conditions of IsLegal in this check, and the two could drift apart when the rules change. The counts are plain facts about the board, and with at most four boxes to a pallet they make the reason obvious. I also write them after a colon, so that a count of one needs no separate singular form.

The existing wording stays as the opening of the three extended messages, so anything that searches for those phrases still finds them. A test that compares a whole message would notice the longer text, so that still has to be checked. Only the TooLarge case loses its old sentence. The quick pass still skips the solver in CheckTutorial, now through an early return at the end of the function, where nothing else would follow.

Tests should pin down that three users of one id give two reports naming the same first path, and that a level lacking two of the tutorial pallets lists both ids. A third case should make the second guided move fail and expect the counts after the first move, not the startup ones. The TooLarge branch is costly to reach with the default limit, so I would probably settle for reading that one closely.

@@ -42,16 +42,18 @@
   return text;
 }
 
-// The first user of an id passes and each later one is reported at its own path, so three pallets
-// with id 5 give two reports.
+// The first user of an id passes and each later one is reported at its own path with the path of
+// the first, so three pallets with id 5 give two reports that name the same pallet.
 template <typename Item, typename Id>
 void ReportDuplicates(const std::vector<Item*>& items, Id id, const char* what, const std::string& file,
                       pv::SceneObject& root, CheckContext& context) {
-  std::set<int> seen;
+  std::map<int, Item*> firstUsers;
   for (Item* item : items) {
-    if (!seen.insert(id(*item)).second) {
+    const auto [user, isFirst] = firstUsers.emplace(id(*item), item);
+    if (!isFirst) {
       context.Report(file, CheckContext::PathOf(root, *item) + "/fields/id",
-                     std::string(what) + " id " + std::to_string(id(*item)) + " is used twice in the level");
+                     std::string(what) + " id " + std::to_string(user->first) + " is used twice in the level, first at " +
+                         CheckContext::PathOf(root, *user->second));
     }
   }
 }
@@ -65,7 +67,11 @@
   }
   std::optional<std::vector<Move>> guided = TutorialMoves(layout);
   if (!guided) {
-    context.Report(file, "/root", "expected pallets with ids 1, 2 and 3 for the tutorial");
+    std::string missing;
+    for (int id = 1; id <= 3; ++id) {
+      if (layout.IndexOf(id) < 0) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    context.Report(file, "/root", "expected pallets with ids 1, 2 and 3 for the tutorial, missing: " + missing);
     return;
   }
   // The guided moves are played in order on a separate board, since the first changes what the
@@ -74,16 +80,28 @@
   std::vector<Stack> board = layout.Stacks();
   for (size_t i = 0; i < guided->size(); ++i) {
     if (!IsLegal(board, (*guided)[i])) {
-      context.Report(file, "/root", "the tutorial's guided move " + MovesText({(*guided)[i]}, layout) + " is not a legal move");
+      // The counts are those the move meets: for the second move, the first has already been played.
+      const Move move = (*guided)[i];
+      context.Report(file, "/root",
+                     "the tutorial's guided move " + MovesText({move}, layout) + " is not a legal move, boxes on pallet " +
+                         std::to_string(layout.pallets[move.from]->ID()) + ": " + std::to_string(board[move.from].size()) +
+                         ", on pallet " + std::to_string(layout.pallets[move.to]->ID()) + ": " +
+                         std::to_string(board[move.to].size()));
       return;
     }
     Apply(board, (*guided)[i]);
     if (i == 0 && IsWon(board)) context.Report(file, "/root", "the tutorial's first guided move already wins the level");
   }
+  if (!context.thorough()) return;
   // Solves from the board the guided moves left, not from the startup one, which CheckLevel solves
-  // separately.
-  if (context.thorough() && Solve(board, {.movesMade = true}).outcome != Solution::Outcome::Won) {
+  // separately. As there, a solver that gave up has not shown that the level cannot be won.
+  Solution solution = Solve(board, {.movesMade = true});
+  if (solution.outcome == Solution::Outcome::Unwinnable) {
     context.Report(file, "/root", "the level cannot be won after the tutorial's guided moves");
+  }
+  if (solution.outcome == Solution::Outcome::TooLarge) {
+    context.Report(file, "/root", "the solver gave up after " + std::to_string(solution.boardsSeen) +
+                                      " boards, searching from the board the tutorial's guided moves leave");
   }
 }
 
